Extend the sparse polynomial tests to reduction under every monomial order and to the stored integer form. The reduction checks today use lex only, so a fault in how top-reduction or the normal form picks leading terms under grlex or grevlex would pass unnoticed. The content and integer numerators are not checked either, although equality of polynomials depends on each value having one representation. I want worked cases where the order changes the remainder, random checks of what a remainder must satisfy under each order, and checks that integer terms can be read and rebuilt. Existing checks must stay.

The reduction tests fix a remainder and a step count for a handful of inputs, and they do that job well for lex. The weakness is that the call in the top-reduction loop passes `MonomialOrder::Lex` for every row, and the neighbouring `normal_form` and `reduce` checks pass it too. The other two orders are real inputs to the same functions, and these tests say nothing about them.

This matters because reduction depends on the order in two places: which term of the running remainder leads, and which term of each divisor leads. Terms are stored in descending lex order, so under lex the leader is simply the first stored term. Code that took the first term by mistake would therefore satisfy lex rows and fail only under a degree order.

The table is the natural place for the hand-worked cases, because it already checks both remainder and poll count. I give `Case` an `order` member, name `Lex` explicitly in the five existing rows, and pass `c.order` to `reduce`. The existing inputs, remainders and step counts stay as they are. A separate test with its own loop would repeat the counting `StopRequest` for no gain.

The best new row reuses an input that is already there. For `x^2*y + x*y^2 + y^2` with divisors `x*y - 1` and `y^2 - 1`, lex reaches `x + y^2 + y` after 2 steps and stops, because `x` leads. Under grevlex the first two steps are the same, but `y^2` then leads by degree, the second divisor applies, and the remainder is `x + y + 1` after 3 steps.

A smaller pair shows the same effect from the start. With the divisor `y^2 - 1/2`, the existing lex check leaves `x + y^2` unchanged. Under grevlex `y^2` leads, one step subtracts the divisor, and `x + 1/2` remains. The row expects that text and exactly one poll.

Grlex and grevlex also need to be told apart, which takes three variables. In `x^2*z + x*y^2` both terms have degree 3. Grlex breaks the tie at `x`, so `x^2*z` leads and the divisor `x*y^2` does nothing. Grevlex prefers the smaller `z` exponent, so `x*y^2` leads and is cancelled in one step, leaving `x^2*z`.

For the normal form I want a case where the order changes the leader of the divisor itself. With `x - y^2` as the only divisor, `x + y^2` becomes `2 * y^2` under lex, because `x` is rewritten to `y^2`. Under grevlex `y^2` is rewritten to `x`, and the result is `2 * x`. One polynomial with two correct answers is a sharp check that the order reaches the divisor's leader.

Worked cases cover few shapes, so I also want random inputs. The difficulty is the reference: a second implementation of reduction in the test would be long and could share the same mistake. It is better to check what a remainder must satisfy. After top-reduction no divisor's leading monomial may divide the remainder's leader, and after full reduction none may divide any remaining term.

Those conditions alone would accept a function that always returns zero. So I add a second property with a single divisor `d`. A single polynomial has unique remainders, so `p + q*d` must have the same normal form as `p`, and `q*d` itself must top-reduce to zero. The worked cases, with their nonzero remainders, rule out a function that always returns zero.

Building `q*d` needs only `add_multiple`, called once per term of `q`. That is already the operation checked against collected rational terms, so the helper rests on tested ground. Divisors are drawn with 0 to 3 terms, which means zero divisors occur. They have no leading monomial, and the divisibility helper passes over them just as reduction is documented to do.

The second gap is the stored form. The header promises a positive content times integer numerators without a common factor, sorted in strictly descending lex order, with content 1 for zero. Since equality compares the stored fields directly, two equal values in different forms would compare unequal. I put these promises into one helper and apply it to the sums and negations in the arithmetic test and to both kinds of remainder.

The reading side deserves exact numbers as well. For `2*x^2/3 - 4*y/9` the content is 2/9 and the numerators are 3 and -2. For `-6*x - 4` the content is 2 and the numerators are -3 and -2, which pins down that the sign stays with the numerators. Building from the integers 6 and -4 with scale 1/9 must give the first polynomial back, although those integers share the factor 2.

A random round trip extends that: every numerator is multiplied by 6 and the content divided by 6, and the rebuilt polynomial must equal the original. Collected terms can cancel to zero, and such a draw has no terms to rebuild, so I skip it there. I also keep to positive scales, because the documentation does not spell out how a negative scale is treated and a test should not settle that by accident.

I compare GMP values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing them on failure would use the stream operators of the C++ GMP library, and whether the test program links it still has to be checked. The random loops use fixed seeds, so a failure repeats, and `SCOPED_TRACE` names the order and round. Exponents in the drawn polynomials are at most 2, which should keep the reductions short.

@@ -1,6 +1,7 @@
 // Sparse polynomials: conversion both ways, the monomial orders on exponent
 // vectors and on term expressions, arithmetic against a rational reference,
-// and top-reduction and normal forms.
+// top-reduction and normal forms under each monomial order, and the stored
+// integer form.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,39 @@
     return std::move(c).finish();
 }
 
+// The one representation of a value: a positive content (1 for zero) times nonzero integers without
+// a common factor, the terms strictly descending in lex order.
+void expect_stored_form(const SparsePolynomial& p) {
+    EXPECT_GT(sgn(p.content()), 0);
+    mpz_class common = 0;
+    for (std::size_t i = 0; i < p.term_count(); ++i) {
+        EXPECT_NE(sgn(p.numerator(i)), 0);
+        EXPECT_TRUE(p.coefficient(i) == mpq_class(p.content() * mpq_class(p.numerator(i))));
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), p.numerator(i).get_mpz_t());
+        if (i > 0) {
+            EXPECT_EQ(compare_exponents(MonomialOrder::Lex, p.exponents(i - 1), p.exponents(i)),
+                      std::strong_ordering::greater);
+        }
+    }
+    EXPECT_TRUE(p.is_zero() ? p.content() == 1 : common == 1);
+}
+
+// q * d, summed one term of q at a time.
+SparsePolynomial product(const SparsePolynomial& q, const SparsePolynomial& d) {
+    SparsePolynomial out(q.variable_count());
+    for (std::size_t i = 0; i < q.term_count(); ++i) out = value(out.add_multiple(d, q.coefficient(i), q.exponents(i)));
+    return out;
+}
+
+// Whether the leading monomial of some nonzero divisor divides `monomial`.
+bool reducible(ExponentView monomial, const std::vector<SparsePolynomial>& divisors, MonomialOrder order) {
+    for (const SparsePolynomial& d : divisors) {
+        const auto lead = d.leading_monomial(order);
+        if (lead && divides(ExponentView(*lead), monomial)) return true;
+    }
+    return false;
+}
+
 TEST(SparsePolynomial, ArithmeticMatchesTheRationalSumOfTerms) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -234,7 +268,10 @@
         }
         // ASSERT stops at the first round that disagrees, rather than reporting every later round
         // as well.
-        ASSERT_EQ(value(a.add_multiple(b, c, shift)), std::move(expected).finish());
+        SparsePolynomial sum = value(a.add_multiple(b, c, shift));
+        ASSERT_EQ(sum, std::move(expected).finish());
+        expect_stored_form(sum);
+        expect_stored_form(b.neg());
     }
 }
 
@@ -268,18 +305,25 @@
         const char* p;
         std::vector<const char*> divisors;
         const std::vector<Symbol>& variables;
+        MonomialOrder order;
         const char* remainder;
         int steps;
     };
+    using enum MonomialOrder;
     // Worked case for the two divisors: x^2*y minus x*(x*y - 1) leaves x*y^2 + y^2 + x; x*y^2
     // minus y*(x*y - 1) leaves y^2 + x + y; the lex leader is now x, which neither leading
-    // monomial divides, so the work stops after 2 steps.
+    // monomial divides, so the work stops after 2 steps.  Under grevlex y^2 leads there, and a
+    // third step subtracts y^2 - 1.
     for (const Case& c : std::initializer_list<Case>{
-             {"3*x^2 + x", {"x"}, x, "0", 2},         // 3x times x, then 1 times x
-             {"x + y", {"y"}, v, "x + y", 0},          // y does not divide x; lower terms stay
-             {"2*x + 1", {"3*x"}, x, "1", 1},          // subtracts 2/3 times 3x
-             {"x^2*y + x*y^2 + y^2", {"x*y - 1", "y^2 - 1"}, v, "x + y^2 + y", 2},  // stops at x
-             {"x*y", {"0", "x"}, v, "0", 1},           // zero divisors are passed over
+             {"3*x^2 + x", {"x"}, x, Lex, "0", 2},     // 3x times x, then 1 times x
+             {"x + y", {"y"}, v, Lex, "x + y", 0},     // y does not divide x; lower terms stay
+             {"2*x + 1", {"3*x"}, x, Lex, "1", 1},     // subtracts 2/3 times 3x
+             {"x^2*y + x*y^2 + y^2", {"x*y - 1", "y^2 - 1"}, v, Lex, "x + y^2 + y", 2},  // stops at x
+             {"x^2*y + x*y^2 + y^2", {"x*y - 1", "y^2 - 1"}, v, Grevlex, "x + y + 1", 3},
+             {"x + y^2", {"y^2 - 1/2"}, v, Grevlex, "x + 1/2", 1},  // y^2 leads by degree
+             {"x^2*z + x*y^2", {"x*y^2"}, xyz, Grlex, "x^2 * z + x * y^2", 0},  // x^2*z leads
+             {"x^2*z + x*y^2", {"x*y^2"}, xyz, Grevlex, "x^2 * z", 1},          // x*y^2 leads: less z
+             {"x*y", {"0", "x"}, v, Lex, "0", 1},      // zero divisors are passed over
          }) {
         std::vector<SparsePolynomial> divisors;
         for (const char* d : c.divisors) divisors.push_back(poly(d, c.variables));
@@ -287,7 +331,7 @@
         // The comma operator counts each poll and then answers false, so reduction never stops
         // early; the cases expect one poll per reduction step.
         StopRequest count = [&] { return ++polls, false; };
-        EXPECT_EQ(text(value(poly(c.p, c.variables).reduce(divisors, MonomialOrder::Lex, count)), c.variables),
+        EXPECT_EQ(text(value(poly(c.p, c.variables).reduce(divisors, c.order, count)), c.variables),
                   c.remainder)
             << c.p;
         EXPECT_EQ(polls, c.steps) << c.p;
@@ -302,6 +346,38 @@
     EXPECT_EQ(text(value(poly("x*y^3 + 2*y^2 + x", v).normal_form(divisors, MonomialOrder::Lex)), v), "1/2 * x * y + x + 1");
     // Top-reduction stops at the leading term.
     EXPECT_EQ(text(value(poly("x + y^2", v).reduce(divisors, MonomialOrder::Lex)), v), "x + y^2");
+    // The order also picks the divisor's leader: lex rewrites x to y^2, grevlex y^2 to x.
+    std::vector<SparsePolynomial> mixed{poly("x - y^2", v)};
+    EXPECT_EQ(text(value(poly("x + y^2", v).normal_form(mixed, MonomialOrder::Lex)), v), "2 * y^2");
+    EXPECT_EQ(text(value(poly("x + y^2", v).normal_form(mixed, MonomialOrder::Grevlex)), v), "2 * x");
+}
+
+TEST(SparsePolynomial, RandomRemaindersUnderEachOrder) {
+    std::mt19937_64 rng(11);
+    for (MonomialOrder order : {MonomialOrder::Lex, MonomialOrder::Grlex, MonomialOrder::Grevlex}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            SparsePolynomial p = random_poly(rng, 6), q = random_poly(rng, 3);
+            std::vector<SparsePolynomial> divisors{random_poly(rng, rng() % 4), random_poly(rng, rng() % 4)};
+            // Top-reduction promises this of the leading term, the normal form of every term.
+            SparsePolynomial top = value(p.reduce(divisors, order));
+            if (const auto lead = top.leading_term(order)) {
+                ASSERT_FALSE(reducible(top.exponents(*lead), divisors, order));
+            }
+            SparsePolynomial full = value(p.normal_form(divisors, order));
+            for (std::size_t i = 0; i < full.term_count(); ++i) {
+                ASSERT_FALSE(reducible(full.exponents(i), divisors, order));
+            }
+            expect_stored_form(top);
+            expect_stored_form(full);
+            // Remainders by a single divisor are unique: its multiples vanish and change nothing.
+            std::vector<SparsePolynomial> single{divisors[0]};
+            SparsePolynomial multiple = product(q, single[0]);
+            ASSERT_TRUE(value(multiple.reduce(single, order)).is_zero());
+            ASSERT_EQ(value(p.add(multiple).normal_form(single, order)), value(p.normal_form(single, order)));
+        }
+    }
 }
 
 TEST(SparsePolynomial, ReductionStopsWhenAsked) {
@@ -316,5 +392,37 @@
               PolynomialFailure::Stopped);
 }
 
+TEST(SparsePolynomial, IntegerTermsAreReadAndRebuilt) {
+    const auto v = vars({"x", "y"});
+    // 2/3 and -4/9 share the factor 2/9, which leaves 3 and -2.
+    const SparsePolynomial p = poly("2*x^2/3 - 4*y/9", v);
+    ASSERT_EQ(p.term_count(), 2u);
+    EXPECT_TRUE(p.content() == mpq_class(2, 9));
+    EXPECT_TRUE(p.numerator(0) == 3);
+    EXPECT_TRUE(p.numerator(1) == -2);
+    // The content is positive, so the signs stay with the numerators.
+    const SparsePolynomial negative = poly("-6*x - 4", v);
+    ASSERT_EQ(negative.term_count(), 2u);
+    EXPECT_TRUE(negative.content() == 2);
+    EXPECT_TRUE(negative.numerator(0) == -3);
+    EXPECT_TRUE(negative.numerator(1) == -2);
+    // The common factor 2 of the given integers moves into the content.
+    EXPECT_EQ(SparsePolynomial::from_sorted_integer_terms(2, {2, 0, 0, 1}, {6, -4}, mpq_class(1, 9)), p);
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const SparsePolynomial q = random_poly(rng, 5);
+        if (q.is_zero()) continue;  // no terms to rebuild
+        std::vector<std::uint64_t> exponents;
+        std::vector<mpz_class> numerators;
+        for (std::size_t i = 0; i < q.term_count(); ++i) {
+            const ExponentView e = q.exponents(i);
+            exponents.insert(exponents.end(), e.begin(), e.end());
+            numerators.emplace_back(q.numerator(i) * 6);
+        }
+        const mpq_class scale = q.content() / 6;
+        ASSERT_EQ(SparsePolynomial::from_sorted_integer_terms(3, exponents, numerators, scale), q);
+    }
+}
+
 }  // namespace
 }  // namespace zentrope
